The tests of kestrel_MDString repeat the same pointer cast and hex conversion at each check, and the raw pointer stays in scope between calls. State that conversion in one place so the checks read as input against expected digest, with each check kept as it is.

kestrel_MDString returns a char pointer to 16 raw digest bytes, while Hex takes a const unsigned char pointer. So each check stores the result in a local named raw, casts it with reinterpret_cast and passes it to Hex. This sequence stands once in the loop over v and three times in the test that looks for zero bytes. The cast takes up more of each line than the input and the expected digest, and the comment saying that the function returns raw bytes and not hex text stands at only one of the uses.

There is a second reason to tidy this. The result lives in a static buffer that the next call of the same function overwrites, and the later test reuses one raw variable across three calls. The present order is correct, because each result is converted before the next call. However, a check added later could easily read raw after another call and compare the wrong digest. A small helper that makes the call and returns a std::string copies the digest out at once.

I give the helper the same parameters as kestrel_MDString, a char pointer and an int length. Taking a std::string would be shorter for s and found, but it could not express the call with withNul and -5, where the length is deliberately negative. Making Hex accept a char pointer would remove the cast but would leave the shared static pointer in the tests. The comment about raw bytes moves to the helper, where it covers all four uses.

The inputs and expected values stay the same. For withNul with length -5, the present lines convert the returned bytes and expect d41d8cd98f00b204e9800998ecf8427e; the new line passes the same two arguments and expects the same text. For withNul with length 3, the result is still compared with OracleMd5 of the three bytes 'a', 0 and 'b'. The streamed messages with v.in and found also stay. Only the expression text that the test framework prints on a failure differs, since it now names the helper. No new case is needed, because these four checks already exercise the helper.

@@ -112,6 +112,13 @@
     Bytes b(n);
     for (auto& c : b) c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// Hex text of kestrel_MDString's result. Hex reads 16 bytes from the returned pointer, so the
+// function must hand back the raw digest and not hex text. The copy outlives the static buffer.
+std::string MdStringHex(char* data, int len) {
+    const char* raw = kestrel_MDString(data, len);
+    return Hex(reinterpret_cast<const unsigned char*>(raw));
 }
 
 TEST(Md5Digest, Rfc1321Suite) {
@@ -135,10 +142,7 @@
         // A single size equal to the length feeds all the input in one update; for the empty
         // string the loop never runs, so only Init and Final are called.
         EXPECT_EQ(v.md5, Pieces(b, {b.size()})) << '"' << v.in << '"';
-        // Hex reads 16 bytes from the returned pointer, so kestrel_MDString must hand back the raw
-        // digest and not hex text.
-        const char* raw = kestrel_MDString(s.data(), static_cast<int>(s.size()));
-        EXPECT_EQ(v.md5, Hex(reinterpret_cast<const unsigned char*>(raw))) << '"' << v.in << '"';
+        EXPECT_EQ(v.md5, MdStringHex(s.data(), static_cast<int>(s.size()))) << '"' << v.in << '"';
     }
 }
 
@@ -216,16 +220,13 @@
             if (hex.compare(k, 2, "00") == 0) found = s, want = hex;
     }
     ASSERT_FALSE(found.empty());
-    const char* raw = kestrel_MDString(found.data(), static_cast<int>(found.size()));
-    EXPECT_EQ(want, Hex(reinterpret_cast<const unsigned char*>(raw))) << found;
+    EXPECT_EQ(want, MdStringHex(found.data(), static_cast<int>(found.size()))) << found;
 
     // The input itself may hold NULs: len, not strlen, decides.
     char withNul[] = {'a', '\0', 'b'};
-    raw = kestrel_MDString(withNul, 3);
-    EXPECT_EQ(OracleMd5(Bytes{'a', 0, 'b'}), Hex(reinterpret_cast<const unsigned char*>(raw)));
+    EXPECT_EQ(OracleMd5(Bytes{'a', 0, 'b'}), MdStringHex(withNul, 3));
     // A negative length must give the digest of the empty input.
-    raw = kestrel_MDString(withNul, -5);
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(reinterpret_cast<const unsigned char*>(raw)));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", MdStringHex(withNul, -5));
 }
 
 class Md5File : public ::testing::Test {
